When App Store Connect refuses a PATCH that carries several attributes, each item fails with the same text, even if the answer points at the attributes it objects to. The report should show which attributes were refused and why, and which items went unwritten only because they shared the request. Refusals that point at no attribute sent keep their present text.

A STATE_ERROR also stops the plan only when it answers the first PATCH. If that answer is lost and the repeated PATCH is refused with STATE_ERROR, the plan carries on. It should stop there too.

A group of updates goes out as one PATCH, so one refused attribute takes the whole request down with it. In writeGroup the handler for api::ASCError calls failAll with error.errorDescription(), which means that one text serves all of toWrite. A user who reads the report sees several failed items with the same words, and has to work out which of them needs a new value.

The information needed to do better is already in the exception. An ASCAPIError has an optional source with an optional pointer, and for an attribute that pointer is probably of the form "/data/attributes/name", because updateBody puts the attributes at exactly that place in the request. The present handler looks at the errors only through isStateError, which compares their codes and ignores the pointers.

The second weakness is in settleGroup. When the answer to the first PATCH is lost and the second read still finds all old values, the PATCH is sent once more. If that repeat throws, a single catch (...) fails the items and returns. The function returns void, and writeGroup returns false after calling it, whatever happened inside.

So a STATE_ERROR means two different things depending on which attempt it answers. On the first PATCH, writeGroup returns isStateError(error), which is true, and the applier does not go on to the next group in the ordinary way. On the repeat, the same refusal gives false and the applier continues with the next group. The resource is no more editable in the second case than in the first, so the result should be the same.

Both problems concern what happens after a refusal, so I want one function that handles it for both attempts. failWrite takes the items, the text they would get today and the ASCError. It records the failures and returns isStateError(error). Sharing it also keeps the two attempts from drifting apart again, which could easily happen if I copied the pointer handling into each catch clause.

settleGroup is declared in the header as returning void, and this change stays within one source file, so I cannot turn its result into a bool. I move its body into settleWrite, an internal function that returns the bool, and keep settleGroup as a thin call to it. writeGroup calls settleWrite directly. The alternative of recognising STATE_ERROR afterwards from the text in the report would be fragile, since the code does not have to appear in the description at all.

For the pointers, pointedField accepts only those that begin with "/data/attributes/" and takes the name up to the next slash. A pointer such as "/data/attributes/name/0" therefore still counts for name. refusedFields then keeps only names that belong to an item in the request. An error about an attribute that nobody sent must not be used to explain why the items failed, so such an answer falls back to the common text.

I keep the existing description at the start of each failure and append to it, instead of replacing it. The description is the fixed message of the error, and someone may already search reports for it. An item that was not pointed at gets a remark that it was not written because the same request was refused for the named attributes. A pointed item gets its own message only when more than one attribute was refused, because with a single one the description probably says it already.

Take a group with name and subtitle, and an answer with one error whose detail is "Too long" and whose pointer is "/data/attributes/name". Call the error's description D. Under the present lines both items fail with D. Under the new lines name still fails with D, while subtitle fails with D followed by " (subtitle was not written because the same request was refused for name)". If a second error points at subtitle with the detail "Not allowed", name ends in " (name: Too long)" and subtitle ends in " (subtitle: Not allowed)".

For the repeat, take one item going from "A" to "B" whose first answer is lost. The second read returns "A", and the second PATCH is refused with code STATE_ERROR. Today the item is failed, the lost-answer line goes into reconciled, and writeGroup returns false. With settleWrite the item fails with the same text and the same line is added, but writeGroup returns true.

The prefix "Outcome unknown, re-read failed: " is not a good description of a refused repeat, because the read succeeded and the refusal is a clear answer. The documented contract of settleGroup nevertheless promises that text for its failures, so I leave it in place here. The pointer remarks are added after it in the same way as for the first PATCH, and they give the reader the useful part.

Several edge cases fall out of the fallback. An ASCError of another kind gives no refused fields and is no state error, so it produces the common text and false, as it does now. A second lost answer on the repeat is such a case, and there is still no third attempt. Two errors for the same attribute are joined with "; ". If one error points at name and another has no pointer, the other items still say that the request was refused for name, which is true, and the description stays in front for the rest.

Exceptions that are not ASCError keep their own catch (...) clause, including the call to passOutOfMemory, so running out of memory still ends the operation. The new clause for ASCError does not need that call, because an ASCError is never a std::bad_alloc. A failed second read returns false from settleWrite: it is a GET that failed and says nothing about whether the write would be accepted.

Tests should cover a refusal that points at one of two attributes, one that points at both, and one whose pointer names an attribute outside the group, where both items must carry the plain description. A further test should lose the first answer, return the old value on the second read and refuse the repeat with STATE_ERROR, then expect true and one line in reconciled. The same sequence with a different code should give false.

@@ -2,12 +2,15 @@
  * Applies attribute changes one resource at a time and sorts each item into applied, skipped or
  * failed. Items are first grouped by resource; writeGroup then reads the live attributes, sends
  * one PATCH for the items that still hold their old value, and checks the answer. When the answer
- * is lost, settleGroup reads the resource again to learn what happened and may repeat the PATCH
+ * is lost, settleWrite reads the resource again to learn what happened and may repeat the PATCH
  * once. The report is passed through the steps and only appended to, and errors from requests are
- * turned into failed items.
+ * turned into failed items. failWrite does this for both attempts of the PATCH: it tells the
+ * attributes that were refused from those that only shared the request, and whether the plan must
+ * stop.
  */
 #include "core/changes/attribute_updates.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -76,6 +79,66 @@
     if (object.code && *object.code == "STATE_ERROR") return true;
   }
   return false;
+}
+
+// The attribute at which an error object points: "name" for the pointer "/data/attributes/name",
+// and also for a place inside the value, such as "/data/attributes/name/0". Absent when the object
+// has no pointer or points elsewhere.
+std::optional<std::string> pointedField(const api::ASCAPIError& object) {
+  static constexpr std::string_view attributesPrefix = "/data/attributes/";
+  if (!object.source || !object.source->pointer) return std::nullopt;
+  const std::string_view pointer = *object.source->pointer;
+  if (!pointer.starts_with(attributesPrefix)) return std::nullopt;
+  const std::string_view rest = pointer.substr(attributesPrefix.size());
+  return std::string(rest.substr(0, rest.find('/')));
+}
+
+// The attributes of `items` at which a refusal points, each with the messages about it. Pointers to
+// attributes that were not sent are passed over; empty for an error that is no API refusal.
+std::map<std::string, std::string> refusedFields(const std::vector<ChangeItem>& items, const api::ASCError& error) {
+  std::map<std::string, std::string> refused;
+  if (error.kind() != api::ASCError::Kind::api) return refused;
+  for (const api::ASCAPIError& object : error.errors()) {
+    const std::optional<std::string> field = pointedField(object);
+    if (!field) continue;
+    const bool sent =
+        std::any_of(items.begin(), items.end(), [&](const ChangeItem& item) { return item.field == *field; });
+    if (!sent) continue;
+    std::string& messages = refused[*field];
+    if (!messages.empty()) messages += "; ";
+    messages += object.message();
+  }
+  return refused;
+}
+
+// Fails the items of a PATCH that ended in `error`; returns true when the rest of the plan must
+// stop. Every item's text begins with `text`. When the error points at attributes that were sent,
+// the other items add that they only shared the request, and if several attributes were refused,
+// each of those adds its own messages.
+bool failWrite(const std::vector<ChangeItem>& items, const std::string& text, const api::ASCError& error,
+               ApplyReport& report) {
+  const std::map<std::string, std::string> refused = refusedFields(items, error);
+  if (refused.empty()) {
+    failAll(items, text, report);
+    return isStateError(error);
+  }
+
+  std::string names;
+  for (const auto& [field, messages] : refused) {
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  for (const ChangeItem& item : items) {
+    const auto own = refused.find(item.field);
+    std::string remark;
+    if (own == refused.end()) {
+      remark = " (" + item.field + " was not written because the same request was refused for " + names + ")";
+    } else if (refused.size() > 1) {
+      remark = " (" + item.field + ": " + own->second + ")";
+    }
+    report.failed.push_back(ApplyReport::Failed{item, text + remark});
+  }
+  return isStateError(error);
 }
 
 }  // namespace
@@ -119,9 +182,12 @@
   }
 }
 
+namespace {
+
 // Decides the fate of a write whose answer was lost. Each item in toWrite held its old value
-// before the write, so the second read shows whether the PATCH took effect.
-void settleGroup(const std::vector<ChangeItem>& toWrite, const client::Endpoint& resource, const JSONValue& document,
+// before the write, so the second read shows whether the PATCH took effect. Returns true only when
+// the PATCH was sent again and refused with a STATE_ERROR.
+bool settleWrite(const std::vector<ChangeItem>& toWrite, const client::Endpoint& resource, const JSONValue& document,
                  client::ASCClient& client, ApplyReport& report, std::stop_token stop) {
   static constexpr std::string_view prefix = "Outcome unknown, re-read failed: ";
   JSONValue attributes;
@@ -130,7 +196,7 @@
   } catch (...) {
     platform::passOutOfMemory();
     failAll(toWrite, std::string(prefix) + errorText(std::current_exception()), report);
-    return;
+    return false;
   }
 
   // Both flags cover the whole group, because the PATCH carried all of its items together. With
@@ -144,7 +210,7 @@
   }
   if (allNew) {
     report.applied.insert(report.applied.end(), toWrite.begin(), toWrite.end());
-    return;
+    return false;
   }
   if (allOld) {
     // The first PATCH did not take effect: send it once more.
@@ -152,20 +218,33 @@
     // A second lost answer is caught here too and fails the items, so there is no third attempt.
     try {
       returned = patchAttributes(client, resource, document, stop);
+    } catch (const api::ASCError& error) {
+      // A refusal means the same here as for the first PATCH, so a STATE_ERROR stops the plan.
+      return failWrite(toWrite, std::string(prefix) + errorText(std::current_exception()), error, report);
     } catch (...) {
       platform::passOutOfMemory();
       failAll(toWrite, std::string(prefix) + errorText(std::current_exception()), report);
-      return;
+      return false;
     }
     verifyUpdates(toWrite, returned, report);
-    return;
+    return false;
   }
   verifyUpdates(toWrite, attributes, report);
-}
-
-// Returns true only when the PATCH was refused with a STATE_ERROR; other failures show up in the
-// report alone. The group must share one resource, since the type and ID are taken from its first
-// item.
+  return false;
+}
+
+}  // namespace
+
+// Settles the write for a caller that needs the report alone; writeGroup calls settleWrite, since
+// it must also know whether the plan has to stop.
+void settleGroup(const std::vector<ChangeItem>& toWrite, const client::Endpoint& resource, const JSONValue& document,
+                 client::ASCClient& client, ApplyReport& report, std::stop_token stop) {
+  settleWrite(toWrite, resource, document, client, report, std::move(stop));
+}
+
+// Returns true only when the PATCH, or its repeat after a lost answer, was refused with a
+// STATE_ERROR; other failures show up in the report alone. The group must share one resource, since
+// the type and ID are taken from its first item.
 bool writeGroup(const std::vector<ChangeItem>& group, client::ASCClient& client, ApplyReport& report,
                 std::stop_token stop) {
   if (group.empty()) return false;
@@ -200,7 +279,7 @@
   }
   if (toWrite.empty()) return false;
 
-  // Declared outside the try block so that the handler can pass the same body to settleGroup for a
+  // Declared outside the try block so that the handler can pass the same body to settleWrite for a
   // repeat.
   JSONValue document;
   try {
@@ -210,14 +289,13 @@
     return false;
   } catch (const api::ASCError& error) {
     if (error.kind() == api::ASCError::Kind::writeOutcomeUnknown) {
-      settleGroup(toWrite, *resource, document, client, report, stop);
+      const bool mustStop = settleWrite(toWrite, *resource, document, client, report, stop);
       // Added whether settling applied the items or failed them, so the report also shows that an
       // answer was lost.
       report.reconciled.push_back(lostAnswerLine(error));
-      return false;
-    }
-    failAll(toWrite, error.errorDescription(), report);
-    return isStateError(error);
+      return mustStop;
+    }
+    return failWrite(toWrite, error.errorDescription(), error, report);
   } catch (...) {
     platform::passOutOfMemory();
     failAll(toWrite, errorText(std::current_exception()), report);
